The singleton tests state that registrations from one world must not show up in the next, but the check for it only asks that `Tracker::Instance()` is not null in a new world. That would still pass if all worlds shared one table. Please make the tests pin down that the component singletons belong to their `World`, both when an earlier world has ended and when two worlds are alive together. Cover the persistent, auto-created and scene kinds, and the answer `Instance()` gives while a world that is not current is stepping. Existing checks should stay as strict as they are.

The comment at the top of the tests promises that registrations from one world must not show up in the next. The line that comes closest to checking it is `EXPECT_EQ(Tracker::Instance() != nullptr, true)`, run in a fresh `World` and commented "created afresh". That line accepts any non-null pointer. It does not ask which world the returned `Tracker` belongs to, so the promise is written down but barely tested.

`Singleton.h` explains why this matters. Each `World` has its own `SingletonTable` subsystem, and `Instance()` looks in the table of `World::Current()`. Suppose someone replaced that with a single process-wide map. The map holds `Ref<Component>`, and a `Ref` reads as empty once its target is destroyed. When the earlier world ends, its entry would therefore read as null, `SingletonPersistentAutoCreate` would create a new object, and the present check would pass although the separation had gone.

It follows that worlds used strictly one after another cannot expose a shared table. Only two worlds that are alive together can, because then the foreign entry is still a live object. This is the main case I want, and I want it for `Music`, `Tracker` and `HubOnly`, since each kind reaches the table by a slightly different path.

Take `Music` as the example. Worlds `one` and `two` are both alive, and a `Music` wakes in `one`. With per-world tables, asking in `two` gives null. With a shared table it would give the `Music` from `one`, and a `Music` added in `two` would then be treated as a duplicate and have its object destroyed at the end of the frame. So the test asks for null in `two` first, then adds a second `Music` there, steps both worlds, and expects both components to be alive and each world to answer with its own.

I hold those two components through `Ref<Music>` rather than raw pointers. If a regression did destroy one of them, a raw pointer could not be asked whether its target still exists, while the `Ref` simply reads as false. Comparing with `Get()` alone would not be enough, because a destroyed component and a missing registration would both be null and would compare equal. The separate `EXPECT_TRUE` checks close that hole.

Which world answers depends on `World::Current()`. Its documented order is the world stepping now, then the one made current last, then the most recently created one still alive. I do not want tests with two worlds to rely on creation order, so two small templates call `MakeCurrent()` before they act: `InstanceIn` asks a given world, and `AddIn` adds a component to a new object there. Writing `MakeCurrent()` by hand before every access is the alternative, but one forgotten call would silently ask the wrong world. Both helpers leave the given world current, and their comment says so because later lines depend on it.

The first entry in that order deserves its own test. Game code that runs during a frame must see the singletons of the stepping world, even if another world was made current last. I register a handler on `one` for `FramePhase::update` which stores `Music::Instance()`. Adding the second `Music` leaves `two` current, and then `one` steps. The stored pointer must be the `Music` of `one`, and after the step `Instance()` must answer with the `Music` of `two` again. A handler is enough here, so no extra component type with its own `Update` is needed.

The sequential case still has value, because it would catch a table that held raw pointers and outlived its world. The persistent test can show it within itself, without depending on which tests ran before. An `earlier` world registers a `Music`, confirms that `Instance()` is not null, and ends. A new world must then answer null before anything is added to it. The confirmation uses `ASSERT_NE`, since the later null would mean little if the earlier registration had never happened.

For the auto-created kind, the weak line becomes a named `fresh` pointer. It is still required to be non-null, so nothing is loosened, and `&fresh->world()` must now equal the address of the new world. For a correct program the old and the new form both pass. If `Instance()` returned a live `Tracker` of some other world, the old comparison would still yield true, while the new one would compare two different addresses and fail.

The duplicate search is a second way for worlds to mix, because `Instance()` also calls `FindObjectsOfType` when nothing is registered. The block that places two inactive trackers on A and B is the right place to check this, since that world already holds more than one `Tracker`. I create `other` beside it, clear the log capture and ask there. The result must belong to `other`, and no message about more than one `Tracker` may appear. The first world must then still answer with `found`. Clearing the capture matters, because the complaint from the first search is recorded in it and would otherwise make the absence check fail.

For the scene kind, the interesting event is the end of a scene. Unloading `hub` in `one` must leave `one` with a null `HubOnly::Instance()`, and `two` must keep its own. After that, a new `HubOnly` added in `one` must be able to register. The entry left in the table is a dangling `Ref` that reads as null, so `ClaimInstance` accepts the newcomer instead of treating it as a duplicate. The new object goes into whichever scene is active after the unload, and `World` documents that there always is one.

All of this rests on behaviour that the headers already describe, so the engine itself needs no change. The opening comment should widen its promise to worlds that are alive at the same time, because that is what the tests now hold the code to. The plain `Singleton` stays out of scope: it is one object for the process by design, and it has nothing to do with worlds.

@@ -2,7 +2,8 @@
  * Checks the singleton bases: a plain one that lives as long as the process, and component ones
  * tied to a world or a scene. The component kinds register an object as it wakes, and a later
  * duplicate is destroyed at the end of the frame. Tests create their own World where one is
- * needed, so registrations from one world must not show up in the next.
+ * needed, so registrations from one world must not show up in the next, nor in another world that
+ * is alive at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 struct Tracker : SingletonPersistentAutoCreate<Tracker, TestTag> {};
 struct HubOnly : SingletonScene<HubOnly> {};
 
+// Instance answers for the current world, so these two make the given world current first and
+// leave it current.
+template <class T>
+T* InstanceIn(World& world) {
+    world.MakeCurrent();
+    return T::Instance();
+}
+template <class T>
+T* AddIn(World& world, const char* objectName) {
+    world.MakeCurrent();
+    return GameObject::Create(objectName)->AddComponent<T>();
+}
+
 TEST(SingletonTest, PlainSingletonIsOneObjectForTheProcess) {
     // Sets the value first, so the result does not depend on what earlier code in the process left
     // there.
@@ -37,7 +51,13 @@
 }
 
 TEST(SingletonTest, PersistentKeepsTheFirstAndDestroysLaterObjects) {
+    {
+        World earlier;
+        GameObject::Create("Earlier")->AddComponent<Music>();
+        ASSERT_NE(Music::Instance(), nullptr);
+    }
     World world;
+    EXPECT_EQ(Music::Instance(), nullptr) << "nothing carries over from the earlier world";
     auto* holder = GameObject::Create("Holder");
     // Placed under a parent on purpose: on registering, the object is detached and moved to the
     // persistent scene, which lets it outlive its holder's scene.
@@ -58,6 +78,33 @@
     EXPECT_EQ(Music::Instance(), first);
 }
 
+TEST(SingletonTest, PersistentKeepsOnePerLiveWorld) {
+    World one;
+    World two;
+    Ref<Music> inOne = AddIn<Music>(one, "One");
+    EXPECT_EQ(InstanceIn<Music>(two), nullptr);
+    Ref<Music> inTwo = AddIn<Music>(two, "Two");
+    // Neither is a duplicate of the other, so both are still there after a frame of each world.
+    one.Step();
+    two.Step();
+    EXPECT_TRUE(inOne);
+    EXPECT_TRUE(inTwo);
+    EXPECT_EQ(InstanceIn<Music>(one), inOne.Get());
+    EXPECT_EQ(InstanceIn<Music>(two), inTwo.Get());
+}
+
+TEST(SingletonTest, SteppingWorldAnswersBeforeTheCurrentOne) {
+    World one;
+    World two;
+    auto* inOne = AddIn<Music>(one, "One");
+    auto* inTwo = AddIn<Music>(two, "Two");  // leaves two current
+    Music* seen = nullptr;
+    one.AddPhaseHandler(FramePhase::update, [&] { seen = Music::Instance(); });
+    one.Step();
+    EXPECT_EQ(seen, inOne);
+    EXPECT_EQ(Music::Instance(), inTwo) << "two is current again once the step has ended";
+}
+
 TEST(SingletonTest, AutoCreateFindsOrCreatesAndComplainsAboutDuplicates) {
     {
         World world;
@@ -68,7 +115,9 @@
     }
     {
         World world;
-        EXPECT_EQ(Tracker::Instance() != nullptr, true);  // a new world: created afresh
+        Tracker* fresh = Tracker::Instance();  // a new world: created afresh
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(&fresh->world(), &world);
     }
     {
         World world;
@@ -88,6 +137,14 @@
         EXPECT_EQ(&found->gameObject(), a);
         EXPECT_TRUE(log.Contains(LogLevel::error, "[Tests]There is more than one Tracker in the scene."))
             << log.Dump();
+        // The search stays inside the world that is asked: another one does not see A and B.
+        World other;
+        log.Clear();
+        Tracker* alone = InstanceIn<Tracker>(other);
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(&alone->world(), &other);
+        EXPECT_FALSE(log.Contains(LogLevel::error, "There is more than one Tracker")) << log.Dump();
+        EXPECT_EQ(InstanceIn<Tracker>(world), found);
     }
 }
 
@@ -107,4 +164,19 @@
     EXPECT_EQ(HubOnly::Instance(), nullptr);
 }
 
+TEST(SingletonTest, UnloadingASceneLeavesTheSingletonOfAnotherWorld) {
+    World one;
+    World two;
+    Scene& hub = one.CreateScene("Hub");
+    one.SetActiveScene(&hub);
+    AddIn<HubOnly>(one, "One");
+    auto* inTwo = AddIn<HubOnly>(two, "Two");
+    one.UnloadSceneNow(hub);
+    EXPECT_EQ(InstanceIn<HubOnly>(one), nullptr);
+    EXPECT_EQ(InstanceIn<HubOnly>(two), inTwo);
+    // The destroyed one no longer counts as registered, so a new one can take its place.
+    auto* next = AddIn<HubOnly>(one, "Next");
+    EXPECT_EQ(HubOnly::Instance(), next);
+}
+
 }  // namespace
